An infinite sample or a NaN in a phrase is not handled sensibly when its excerpt is encoded. One infinite sample pushes the headroom to its maximum, which coarsens the rest of the excerpt, and comes back as a huge click. A NaN has no defined code at all. Such samples should be encoded as silence and have no influence on the headroom, so the other samples keep their usual precision.

`headroomFor` takes its peak from `getMagnitude` and counts halvings until that peak is under 1.0 or the count reaches `maxHeadroom`, which is 6. Halving infinity still gives infinity, so one infinite sample always drives the headroom to 6. The infinite sample itself is then caught by the clamp and becomes `maxCode` or `minCode`. A NaN is worse: every comparison in `std::clamp` is false for it, so it passes through the clamp, and converting it to `int` is undefined. A NaN may also disturb the peak. If `getMagnitude` returns NaN, `std::max (peak, NaN)` keeps the old peak and the loud real samples of that channel go uncounted; what it returns for such input probably depends on the platform.

Take an excerpt holding 0.5 and one positive infinity. The comment about the largest float under 1.0 shows that the scale without headroom is 8388608. At a headroom of 6 it is 131072, so today 0.5 becomes 65536, every other sample is rounded to steps 64 times coarser than necessary, and the infinity becomes 8388607, which decodes to almost 64.0. With non-finite samples counted as silence, the peak is 0.5, the headroom is 0, 0.5 becomes 4194304 and the infinity becomes 0. Likewise, 3.0 next to a NaN reliably gets a headroom of 2 and the code 6291456.

The peak scan and the code loop have to agree on what a bad sample counts as, so I put that decision in one small helper, `encodable`, and use it in both. Checking only the result of `getMagnitude` is not enough, because a NaN may be lost inside it along with a real peak. I therefore scan the samples directly, which costs a plain loop over the excerpt; encoding is documented as not being for the audio thread, so that is acceptable. Refusing the whole excerpt would lose a phrase over a single sample. Holding the previous good sample would turn a long run of NaNs into a constant offset, so silence is the more predictable choice.

For finite input the peak is still the largest absolute value over the first `length` samples of all channels, so the headroom and the codes stay as they are. A finite sample too loud for `maxHeadroom` still goes to the clamp, and the clamp also remains necessary for the rounding overshoot near 1.0. The checksum is fed the code after the replacement, so it describes the silence that is written, and the stored fields keep their meaning.

A test should encode a buffer with positive infinity, negative infinity and a NaN among ordinary samples, expect `decodeExcerpt` to succeed, and find 0.0 at those three positions. It should also compare the headroom and the remaining samples with those of the same buffer holding zeros there. A second case with 3.0 beside a NaN pins the headroom at 2, and a buffer made only of NaNs should decode to silence at headroom 0.

@@ -41,13 +41,27 @@
         }
     };
 
+    // What a sample is encoded as: itself, or silence where it is infinite or NaN. The peak and
+    // the codes both go through here, so that they agree on what the excerpt holds.
+    float encodable (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
     // Counts the halvings that bring the peak under 1.0: 0.9 needs none, 1.0 needs one, 3.0 needs
     // two (1.5, then 0.75). A peak still too high at maxHeadroom is left to the encoder's clamp.
+    // Infinite samples and NaNs do not count: one infinity would otherwise take all the headroom
+    // and leave every other sample six bits coarser.
     int headroomFor (const juce::AudioBuffer<float>& samples, int length)
     {
         float peak = 0.0f;
         for (int ch = 0; ch < samples.getNumChannels(); ++ch)
-            peak = std::max (peak, samples.getMagnitude (ch, 0, length));
+        {
+            // Sample by sample, since a NaN inside getMagnitude could hide a real peak.
+            const float* data = samples.getReadPointer (ch);
+            for (int i = 0; i < length; ++i)
+                peak = std::max (peak, std::abs (encodable (data[i])));
+        }
         int headroom = 0;
         while (headroom < EncodedExcerpt::maxHeadroom && std::ldexp ((double) peak, -headroom) >= 1.0)
             ++headroom;
@@ -89,10 +103,12 @@
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < encoded.channels; ++ch)
                 {
+                    // Made finite before the clamp, which would let a NaN through to the
+                    // conversion to int, where it has no defined result.
+                    const double sample = encodable (samples.getSample (ch, from + i));
                     // Rounding alone can overshoot: the largest float under 1.0 scales to
                     // 8388607.5, which rounds to 8388608, one over maxCode.
-                    const auto code = (int) std::clamp<double> (
-                        std::nearbyint ((double) samples.getSample (ch, from + i) * scale), minCode, maxCode);
+                    const auto code = (int) std::clamp<double> (std::nearbyint (sample * scale), minCode, maxCode);
                     checksum.add (code);
                     // The writer takes 32-bit samples and keeps their top 24 bits.
                     codes[(size_t) ch][(size_t) i] = (int) ((unsigned) code << (32 - bits));
